Dispatching a host command repeats work before the operation runs. A page's call has its service checked twice, and its name is then searched for separately in the immediate and deferred tables. The overload of `call_host_command` that returns its result searches those tables at least three times. Pages send these calls constantly, some from several threads, so the overhead falls on every window move and store read. Dispatch should check the service once and resolve a built-in name with a single lookup. Answers, error texts and the choice between immediate and deferred forms must stay as they are.

`serve` is the point every host command goes through, so whatever it does before running the operation is paid on each call. Today it first tests `known_service(name)`, then calls `find` on `operation_table()`, then calls `find` on `deferred_operation_table()`, and only after that decides which form to run. None of these steps is wrong, but together they do more than is needed to answer one question: what serves this name?

The service test is the first repetition. The comment above it says it is there because `call_host_service` arrives without having gone through `refusal`. That is a reason for `call_host_service` to make the test, not for `serve` to make it for everyone. A page's call has already had its service checked in `refusal`, so for the common caller the second test can only confirm the first. Moving it into `call_host_service` keeps the protection for the one caller that needs it.

The table searches are the second repetition. Both tables are ordered maps keyed by the full command name, and every well-formed name begins with `plugin:` followed by its service. A tree search therefore compares the same leading characters again at each level, and operations of one service differ only after the bar. The deferred table is searched even when the caller passes `AnswerLater::Refused`, although that result is then thrown away by resetting `deferred` to the end iterator.

The overload that returns a `JsonResult` is worse off. Before it reaches `serve` it asks `deferred_operation_table().contains(name)` and, if that is true, `operation_table().contains(name)` as well. Then `serve` searches both tables from scratch. That makes three searches for a name with only the immediate form and four for a name that has both forms.

I want one structure that gives both forms for a name in one step. A hash index built from the two existing tables does that: each entry holds a pointer to the immediate operation and a pointer to the deferred one, with null for a form the name does not have. The tables remain the place where operations are registered, since the registration functions take those map types and are shared with the other host services. Changing the table types themselves would reach into files that have no part in this.

Lifetime is the first thing to get right, because the index keys are views of the table keys and the values are pointers to the table's functions. A `std::map` keeps its nodes in place, and both tables are `const` function-local statics, so those addresses stay good. The index is also a function-local static whose initialiser calls both table functions. The tables therefore finish construction before the index does, and they are destroyed after it.

Thread safety follows the same pattern the tables already use. A store call may start on the thread it arrives on, so lookups can overlap with ones on the event loop. The static is initialised once even if several threads reach it together, and afterwards it is only read, so no lock is needed on this path. The extra operations stay outside the index, because they can be registered while the program runs and need their mutex.

The "answers later" test can move into `serve`, next to the lookup it depends on. With `Refused`, a name whose only form is deferred gets that error, and a name with both forms has its deferred pointer cleared so that the immediate one runs. I considered resolving the name in the returning overload and passing the entry to `serve`, but that would change each caller's argument list to save nothing further. The move leaves one lookup on each route through `serve`.

The order of the errors has to survive this. The returning overload reports the refusal first and then the "answers later" text, before it looks at the shape of the arguments. In `serve` the new test sits above the argument check, so a name with only a deferred form still gets the "answers later" text even when the arguments are an array. For `call_host_service`, an unknown service still answers `command_not_found` before any table is consulted.

Take `plugin:window|toggle_maximize` through the returning overload, assuming it has only an immediate form. At present the deferred `contains` fails, and then `serve` checks the service again and runs two `find` calls: three tree searches in all. With the index there is one hash lookup; its deferred pointer is null, so the immediate operation runs. The result is the same.

Now take `plugin:dialog|confirm`, which is registered only as a deferred operation. Through the returning overload, for a window whose grants admit it, it answers "command `plugin:dialog|confirm` answers later: call it with an answer", both now and with the index, though the text now comes from `serve`. Through `call_host_service` the deferred pointer is set and the dialog operation receives the answer, as it does today. A name in neither table has two null pointers, so it still goes on to the extra operations when a later answer is allowed.

The comment on `register_extra_operation` says that `serve` turns away a name whose service is not listed, and that stops being accurate once the check sits in the callers, so it has to change too. Tests should pin behaviour rather than speed: an unknown service through `call_host_service`, a name with only a deferred form through the returning overload with both valid and invalid arguments, and a name with both forms through each route. The existing dialog, clipboard and service tests probably cover part of this already. The gain itself needs measuring on real traffic; the code only shows that the repeated checks and searches are gone.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace host {
 
@@ -94,6 +95,33 @@
     return table;
 }
 
+// What serves one built-in name; a form the name does not have is null.
+struct BuiltInOperation {
+    const operations::Operation* immediate = nullptr;
+    const operations::DeferredOperation* deferred = nullptr;
+};
+
+// Both forms of a name in one lookup. Every key starts with "plugin:" and its service, which a
+// search of the ordered tables would compare again at each step.
+BuiltInOperation find_built_in(std::string_view name)
+{
+    // The keys and pointers refer to entries of the two tables. Those are complete before this
+    // static is, so they also outlive it, and nothing changes them afterwards.
+    static const auto index = [] {
+        std::unordered_map<std::string_view, BuiltInOperation> built;
+        built.reserve(operation_table().size() + deferred_operation_table().size());
+        for (const auto& [key, operation] : operation_table())
+            built[key].immediate = &operation;
+        for (const auto& [key, operation] : deferred_operation_table())
+            built[key].deferred = &operation;
+        return built;
+    }();
+    auto found = index.find(name);
+    if (found == index.end())
+        return {};
+    return found->second;
+}
+
 // The service of a well-formed "plugin:<service>|<op>" name.
 std::optional<std::string_view> service_of(std::string_view name)
 {
@@ -164,17 +192,19 @@
 void serve(App& app, const std::string& window_label, const std::string& name, const Json& args, HostAnswer answer, AnswerLater later,
     Json* owned = nullptr)
 {
-    // Repeated here because call_host_service arrives without having gone through refusal.
-    if (!known_service(name))
-        return answer(error(command_not_found(name)));
-    auto operation = operation_table().find(name);
-    auto deferred = deferred_operation_table().find(name);
-    // Dropping the deferred form leaves the immediate one to serve a name that has both. With
-    // Allowed the deferred form wins, as the immediate one runs only when no deferred one was
-    // found.
-    if (later == AnswerLater::Refused)
-        deferred = deferred_operation_table().end();
-    if (operation == operation_table().end() && deferred == deferred_operation_table().end()) {
+    // The service is already checked: by refusal for a page's call, else by call_host_service.
+    BuiltInOperation built_in = find_built_in(name);
+    if (later == AnswerLater::Refused && built_in.deferred) {
+        // A name that has a deferred form alone says so: command_not_found would hide that the
+        // operation exists.
+        if (!built_in.immediate)
+            return answer(error(fmt::format("command `{}` answers later: call it with an answer", name)));
+        // Dropping the deferred form leaves the immediate one to serve a name that has both. With
+        // Allowed the deferred form wins, as the immediate one runs only when no deferred one was
+        // found.
+        built_in.deferred = nullptr;
+    }
+    if (!built_in.immediate && !built_in.deferred) {
         // Extra operations are looked up last, so one registered under a built-in name is not
         // reached. With Refused they are not looked up at all, since they may answer from another
         // thread later.
@@ -194,11 +224,11 @@
     // too.
     operations::Call call { app, window_label, operations::Args(name, args), args.is_null() ? nullptr : owned };
     try {
-        if (deferred == deferred_operation_table().end())
-            return answer(operation->second(call));
+        if (!built_in.deferred)
+            return answer((*built_in.immediate)(call));
         // The call and its arguments are gone by the time a dialog answers:
         // the operation reads them before it shows anything.
-        deferred->second(call, std::move(answer));
+        (*built_in.deferred)(call, std::move(answer));
     } catch (const std::exception& exception) {
         answer(error(fmt::format("command `{}` failed: {}", name, exception.what())));
     }
@@ -207,7 +237,7 @@
 } // namespace
 
 // Registering a name again replaces the earlier operation. The name's service must be in SERVICES,
-// or serve turns the call away before it looks here.
+// or the call is turned away before serve looks here.
 void register_extra_operation(std::string name, ExtraOperation operation)
 {
     std::lock_guard lock(extra_operations_lock());
@@ -216,6 +246,9 @@
 
 void call_host_service(App& app, const std::string& window_label, const std::string& name, const Json& args, HostAnswer answer)
 {
+    // No refusal runs here, so the service is checked on the spot; serve relies on it.
+    if (!known_service(name))
+        return answer(error(command_not_found(name)));
     serve(app, window_label, name, args, std::move(answer), AnswerLater::Allowed);
 }
 
@@ -242,10 +275,6 @@
 {
     if (auto refused = refusal(app, window_label, name))
         return error(*refused);
-    // Without this test a name that has a deferred form alone would come back from serve as
-    // command_not_found, which would hide that the operation exists.
-    if (deferred_operation_table().contains(name) && !operation_table().contains(name))
-        return error(fmt::format("command `{}` answers later: call it with an answer", name));
     std::optional<JsonResult> result;
     serve(
         app, window_label, name, args, [&result](JsonResult answered) { result = std::move(answered); }, AnswerLater::Refused);
